set_scroll_bar_info() refuses every request that differs from the built-in settings, so a program cannot choose how its scroll bar thumbs are sized. In a very long document the thumb shrinks to a short block that is hard to grab, and some programs want a thumb of constant length.

Let a program turn proportional thumbs off and on, and choose a minimum knob size from 9 to 50. get_scroll_bar_info() should report the choice, and bars should follow it when they next draw. Other requests still answer B_UNSUPPORTED and change nothing. Until a program asks, thumbs keep today's sizes.

set_scroll_bar_info() fetches the current settings through get_scroll_bar_info() and compares all four fields with them. Those current settings are constants: proportional is true, double_arrows is false, knob is 0 and min_knob_size is B_V_SCROLL_BAR_WIDTH cast to int32, which is 14. The setter therefore succeeds only when it is asked for what already holds, and it stores nothing. The function accepts a full scroll_bar_info but gives the program no influence over its bars.

Storing the values would not be enough, because _Thumb() does not consult them. It works out the length from fProportion and from the thickness of the bar, with the thickness as the minimum. The settings that get_scroll_bar_info() reports are a description of that rule, not its source. So the feature needs three things: somewhere to keep the choice, a _Thumb() that reads it, and a getter and setter that go through the same storage.

Only two of the four fields can be honoured here. proportional and min_knob_size both affect the length that _Thumb() computes, so supporting them is arithmetic. double_arrows and knob are about what is drawn, and they would need other arrow geometry and other artwork. I keep refusing those two with B_UNSUPPORTED, exactly as now, because accepting a value and then ignoring it would mislead the caller more than the refusal does.

The settings belong to the program, not to one bar, since neither function takes a bar. File-level variables in the anonymous namespace fit that. Windows draw on their own threads, so a bar may read a setting while another thread changes it, and I make both variables std::atomic. I do not see a need for a mutex around the pair: a thumb placed with one new setting and one old setting is still a valid thumb, and _Thumb() limits it to the track either way.

The default needs care. Today the minimum is the thickness of the particular bar, not a fixed 14. A bar 20 wide has a thumb of at least 20, although get_scroll_bar_info() says 14. If _Thumb() simply used the stored 14, that bar's minimum would drop to 14 without anyone having asked for it. So I let the standard size mean the bar's own thickness, and any other size is taken literally. The consequence is that a program asking for 14 gets the standard rule, which is also what makes it possible to read the settings, change them and later put the old ones back.

Some values show the effect. Take a bar 14 wide and 128 long, so the track is 100. With a proportion of 0.05 the rounded share is 5, and the present code raises it to 14. With min_knob_size set to 30 the thumb becomes 30, and with 10 it becomes 10. With a proportion of 0.25 and the standard settings it stays 25, as now. At a minimum of 30 and value 150 in a range of 0 to 300, the thumb starts at 14 + round(70 * 150 / 300) = 49 and covers 49 to 78. With proportional off and the standard size, the same bar shows a thumb of 14 whatever its proportion.

The minimum size needs bounds, because zero or a negative number would give a thumb that cannot be grabbed, and a huge one would fill most tracks. I choose 9 to 50, both included. A request for 8 or 51 answers B_UNSUPPORTED, which is already the answer to any minimum other than 14, so callers meet no new error code. All checks come before either variable is stored, so a request that combines a valid minimum with double_arrows set leaves both settings as they were.

A short bar needs no new handling. The existing test that cuts size down to track follows the computation, so a minimum of 50 in a track of 40 gives a thumb of 40. The comment above _Thumb() notes that MouseMoved must use the same measures. It probably takes the size from _Thumb() itself, so dragging should agree with what is drawn, and that is worth checking.

The setter does not reach out to open windows. Doing so would need a list of live bars and care about which thread may touch them, which is a lot of machinery for a choice that programs usually make at startup. Each bar reads the settings whenever it places its thumb, so an open bar shows the new length at its next drawing. A program that wants it at once can call Invalidate() on its bars.

A test should pin down that 30 is accepted and reported back, that 9 and 50 pass while 8 and 51 do not, and that a refused request leaves the reported settings alone. It should also check that turning proportional off is reported. Since the settings are shared by the whole program, such a test has to restore the ones it read first, or later tests that look at thumbs would see its choice.

@@ -20,6 +20,7 @@
 
 #include <math.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,26 @@
 const bigtime_t kNextRepeat = 50000;
 const float kLinesPerNotch = 3;
 const uint32 kMsgRepeat = '_SBR';
+
+// The least thumb sizes a program may ask for: a shorter thumb is hard to take hold of, a longer
+// one fills too much of the track.
+const int32 kLeastKnobSize = 9;
+const int32 kMostKnobSize = 50;
+const int32 kStandardKnobSize = (int32)B_V_SCROLL_BAR_WIDTH;
+
+// The settings of all the program's bars. Atomic, as each window draws its bars on its own thread
+// and any thread may change them.
+std::atomic<bool> sProportional(true);
+std::atomic<int32> sMinKnobSize(kStandardKnobSize);
+
+// The least length of the thumb in a bar this thick. The standard size stands for the bar's own
+// thickness: a bar 20 wide has a thumb of at least 20 until a program asks for another size.
+float
+LeastThumb(float thickness)
+{
+	int32 knobSize = sMinKnobSize;
+	return knobSize == kStandardKnobSize ? thickness : (float)knobSize;
+}
 
 } // namespace
 
@@ -143,17 +164,19 @@
 	return fOrientation == B_VERTICAL ? bounds.Height() + 1 : bounds.Width() + 1;
 }
 
-// Places the thumb between two square arrows. In a bar 14 wide and 128 long the track is 100; a
-// proportion of 0.25 makes the thumb 25, and value 150 of 0 to 300 puts its start at 14 + round(75
-// * 150 / 300) = 52, so it covers 52 to 76. MouseMoved does the reverse and must use the same
-// measures.
+// Places the thumb between two square arrows, as long as the settings ask. With the standard ones,
+// in a bar 14 wide and 128 long the track is 100; a proportion of 0.25 makes the thumb 25, and
+// value 150 of 0 to 300 puts its start at 14 + round(75 * 150 / 300) = 52, so it covers 52 to 76.
+// MouseMoved does the reverse and must use the same measures.
 BRect
 BScrollBar::_Thumb() const
 {
 	BRect bounds = Bounds();
 	float thickness = fOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
 	float track = _Length() - 2 * thickness;
-	float size = fProportion > 0 ? fmaxf(thickness, roundf(track * fProportion)) : thickness;
+	float least = LeastThumb(thickness);
+	bool proportional = sProportional && fProportion > 0;
+	float size = proportional ? fmaxf(least, roundf(track * fProportion)) : least;
 	// In a short bar the least thumb size can exceed the track.
 	if (size > track)
 		size = track;
@@ -526,11 +549,11 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	// Proportional thumbs, one arrow at each end, a plain thumb no shorter than the bar is wide.
-	info->proportional = true;
+	// Always one arrow at each end and a plain thumb; how long the thumb is can be set.
+	info->proportional = sProportional;
 	info->double_arrows = false;
 	info->knob = 0;
-	info->min_knob_size = (int32)B_V_SCROLL_BAR_WIDTH;
+	info->min_knob_size = sMinKnobSize;
 	return B_OK;
 }
 
@@ -539,12 +562,13 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	// The settings are fixed: asking for the current ones succeeds, anything else is unsupported.
-	scroll_bar_info current;
-	get_scroll_bar_info(&current);
-	return info->proportional == current.proportional
-			&& info->double_arrows == current.double_arrows && info->knob == current.knob
-			&& info->min_knob_size == current.min_knob_size
-		? (status_t)B_OK
-		: (status_t)B_UNSUPPORTED;
-}
+	// Double arrows and other knobs cannot be drawn. Everything is checked before anything is
+	// stored, so a refused request changes neither setting.
+	if (info->double_arrows || info->knob != 0 || info->min_knob_size < kLeastKnobSize
+		|| info->min_knob_size > kMostKnobSize)
+		return B_UNSUPPORTED;
+	// A bar reads these whenever it places its thumb, so open ones follow at their next drawing.
+	sProportional = info->proportional;
+	sMinKnobSize = info->min_knob_size;
+	return B_OK;
+}
